The insert and remove tests for cARRAY_CLASS and cARRAY_STRUCTURE spell out the expected contents in pieces: a length check, then an index loop or single Get calls. That is repetitive, and after the cARRAY_STRUCTURE removal only the first element and the length are checked. State the expected contents as whole sequences in both tests, without losing any existing check, so a wrong order is obvious.

Both tests ask the same question several times: what does the array hold now, in order? The cARRAY_CLASS test answers it after the inserts with an ASSERT_EQ on GetLength and a loop comparing Get(i)->value with i, and after Remove(1) with another length assertion and three separate Get calls. The cARRAY_STRUCTURE test repeats the pattern with (i + 1) * 10. The expected sequence is therefore never asserted in one place, and a reader has to assemble what is checked from several lines.

The piecemeal style also makes it easy to stop early. After times.Remove(0), the present lines check only that Get(0) is 20 and that the length is 3. If the removal wrongly left 20, 40, 40, both checks would still pass. Comparing the whole contents with 20, 30, 40 fails in that case. The same applies after SetLength(5): the present lines read only slots 3 and 4, while the full expectation is 20, 30, 99, 0, 0, which also shows that growing preserves the earlier elements.

I want one collector, ArrayValues, that walks from index 0 to GetLength() and reads through Get, so the tests still exercise the bounds-checked accessor rather than the raw Data() pointer. The two classes differ only in what Get returns: a Tracked pointer in one, a plain int32_t in the other. Two small Number overloads absorb that difference, so the loop exists once. Writing a separate collector per class would just move the duplication. Collecting the Tracked pointers instead would not help, because the test creates its objects inline and keeps no pointers to compare against.

The length checks are not lost, because vector equality includes the size: an array of three elements cannot equal a vector of four. Where the length check is an ASSERT_EQ today, I keep the sequence comparison an ASSERT_EQ as well, so a wrong state still ends the test at that point. That matters for the later *times.GetPtr(2), which would dereference null if the array were too short. A null Tracked slot would crash the collector just as Get(i)->value does now, so its comment has to say that every Tracked slot must hold an object. Neither test leaves a null slot in the cARRAY_CLASS array at the points where it is collected.

Some checks should stay exactly as they are, because a sequence cannot express them. times.Get(4) returning 0 while the length is 4, and GetPtr(-1) returning null, are about reads outside the array, which the collector never makes. The Tracked::s_live check after Remove(1) is about destruction, not contents. As a concrete case, removing index 1 from 0, 1, 2, 3 takes four statements to verify today; afterwards one comparison with 0, 2, 3 covers the same length and values. The stronger expectations follow from the headers: Remove moves the later elements down, and SetLength zeroes the slots that come into use.

@@ -366,6 +366,18 @@
   a.SetLength(0);
 }
 
+// The number an element stands for: the value inside a Tracked object, or a plain element itself.
+int Number(const Tracked *t) { return t->value; }
+int Number(int32_t v) { return v; }
+
+// Reads an array through Get, from index 0 up to its length, so that one comparison covers both
+// the length and the order. Every Tracked slot must hold an object.
+template <typename Array> std::vector<int> ArrayValues(const Array &array) {
+  std::vector<int> out;
+  for (int i = 0; i < array.GetLength(); ++i) out.push_back(Number(array.Get(i)));
+  return out;
+}
+
 TEST(cARRAY_CLASS, InsertAndRemoveMoveElements) {
   cARRAY_CLASS<Tracked> a;
   // An index equal to the length appends. The four inserts give 1, then 1 3, then 1 2 3, then 0 1
@@ -376,16 +388,12 @@
   EXPECT_TRUE(a.Insert(0, new Tracked(0)));
   EXPECT_FALSE(a.Insert(6, nullptr));
   EXPECT_FALSE(a.Insert(-1, nullptr));
-  ASSERT_EQ(a.GetLength(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Get(i)->value, i);
+  ASSERT_EQ(ArrayValues(a), (std::vector<int>{0, 1, 2, 3}));
   // Remove also destroys the element, so the live count drops to 3 before the later ones close the
   // gap.
   EXPECT_TRUE(a.Remove(1));
   EXPECT_EQ(Tracked::s_live, 3);
-  ASSERT_EQ(a.GetLength(), 3);
-  EXPECT_EQ(a.Get(0)->value, 0);
-  EXPECT_EQ(a.Get(1)->value, 2);
-  EXPECT_EQ(a.Get(2)->value, 3);
+  ASSERT_EQ(ArrayValues(a), (std::vector<int>{0, 2, 3}));
   EXPECT_FALSE(a.Remove(3));
   a.SetLength(0);
   EXPECT_EQ(Tracked::s_live, 0);
@@ -442,22 +450,19 @@
   // The values become 20, then 10 20, then 10 20 40, then 10 20 30 40, which covers inserting at
   // the front, at the end and in between.
   for (const Step &s : steps) EXPECT_TRUE(times.Insert(s.insertAt, s.value));
-  ASSERT_EQ(times.GetLength(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(times.Get(i), (i + 1) * 10);
+  ASSERT_EQ(ArrayValues(times), (std::vector<int>{10, 20, 30, 40}));
   // Reading past the end gives a zero value, while GetPtr gives null, so only GetPtr can tell a
   // missing element from a stored 0.
   EXPECT_EQ(times.Get(4), 0);
   EXPECT_EQ(times.GetPtr(-1), nullptr);
   EXPECT_TRUE(times.Remove(0));
-  EXPECT_EQ(times.Get(0), 20);
-  EXPECT_EQ(times.GetLength(), 3);
+  EXPECT_EQ(ArrayValues(times), (std::vector<int>{20, 30, 40}));
   times.Set(2, 99);
   EXPECT_EQ(*times.GetPtr(2), 99);
   // Slot 3 held 40 before the removal, so reading 0 there shows that growing clears the old
   // contents.
   times.SetLength(5);
-  EXPECT_EQ(times.Get(3), 0);
-  EXPECT_EQ(times.Get(4), 0);
+  EXPECT_EQ(ArrayValues(times), (std::vector<int>{20, 30, 99, 0, 0}));
   times.SetLength(0);
   EXPECT_EQ(times.GetLength(), 0);
   EXPECT_FALSE(times.Remove(0));
